The kvi XML tests leave part of the writer's interface unchecked. Nothing checks a save told to keep the document's creation time and save count, so such a save could change the document unnoticed. The container path beside a kvi file, the names of the thumbnail and colour profile chunks, and unknown snap, halftone and intent words are also unchecked. Layers are compared only when written in one go, although a save puts vector objects and materials in between. Please add cases for these, with every present check left as it is.

The opening comment says what these tests cover: word tables, small formatters, and builders whose output is printed and compared whole. That is a good base, but the interface of the writer promises more than the tests ask for. The missing parts matter mostly while a document is being saved, where a mistake ends up either in the file or in the open document.

The most important gap is the optional `keep` argument of `NewCreateTimeElement` and `NewUpdateTimeElement`. Without it, a document that has no creation time takes the current moment and stores it, and the save count goes up by one. With it, the file still gets a time and a count, but the document must stay as it is. An autosave is probably the kind of caller that needs this. If the flag were ignored, the XML would still look reasonable, and for the creation time only the document's own field would reveal the fault.

For that reason the new test checks the printed element and the document's field after it. On a fresh document with the clock at 1700000000, the keeping call has to print that time while `createTime` remains 0. The update element has to print `rev="0"`, and `revision` has to remain 0. A writer that always counted would print `rev="1"` here, and today no check for a keeping save would notice it.

Checking the fields straight after the call is not quite the whole story, because the real consequence shows at the next ordinary save. I therefore let a minute pass and save normally. The creation time must then be 1700000060, written as 22:14:20, and the revision must be 1. If the keeping save had stored its moment, the ordinary save would write 22:13:20 instead.

To move the time I construct a second `StillWallClock` inside the test. It sets the standing time and restores the previous clock function when it goes out of scope. The standing value itself is shared, so it stays a minute ahead after that, but the object lives until the end of the test and nothing later in the test needs the earlier time. Sleeping or reading the real clock would make the expected strings unpredictable.

I also want a document that already has a history. With `createTime` at 86400, a keeping call must leave 86400 in place. With `revision` at 41, two keeping calls must both write 41, and the ordinary call after them must write 42. Two calls in a row rule out a count that is raised after it is written, because the second would then print 42.

For the already stamped document I check only the field, not the text of the creation element. The interface clearly says that the document stays as it is. It is less explicit about which time the file gets when a creation time already exists and `keep` is set. It is probably the stored one, but a test should not settle a question that the contract leaves to the reader.

The word tables need a smaller addition. The present lines show that `"wcedge"` gives an empty optional from `StringEffect`, but say nothing about misspelt snap, halftone and intent words. Intents deserve the most attention: `IntentString` falls back to perceptual for an unknown number, so someone could easily give `StringIntent` the same fallback. Its optional return type says that the caller is meant to learn of the failure, so `"Perceptual"` must give `std::nullopt` rather than 0.

For snaps and halftones I use `"Circle"` and `"circle "`, because `circle` is a valid word in both tables. These two inputs cover a change of case and a trailing space. For effects I add `"wcEdge3"` and `"wcEdge "`, which catch a comparison that looks only at the beginning of the word. The existing lower-case check cannot catch that, since it differs in case and not in length.

Next to the chunk names I add `KviBinPath` and the three constant chunk names. The path rule is that the extension becomes `.kvibin`, and that a name without an extension comes back unchanged. So `page.kvi` gives `page.kvibin`, and `page.v2.kvi` must give `page.v2.kvibin`, whereas a search for the first dot would give `page.kvibin`. `Untitled`, the path of a document that has never been saved or opened, must come back as it is. I leave out a dotted folder that holds a name without an extension, because I would first have to check how the function treats separators. The constants are worth pinning because a stored file is read back through exactly these names.

The last gap is the order of writing inside a layer. `NewLayerElement` runs `SetLayerAttributes`, `SetLayerKindAttributes` and `SetLayerTypeAttribute` at once, for a layer without objects or materials. A save calls them separately and places children in between. The present checks for the vector and text layers see only the combined result, so an attribute that moved from one step to another would leave the final string unchanged.

For the vector layer I print after each step. The first step must stop after `bin="layer5img"` with no `type`. I then attach a child named `Object`, which belongs to the test and not to the format, and run the second step, which must write nothing for a vector layer. The third step adds `type="vector"`, and the child must still be there. Building real vector objects would bring their own serialisation into a test that is about the order of the steps.

The text layer behaves differently, and that is the reason to treat it as well. Its balloon writes `type="text"` right after `bin` during the second step, so the third step must leave the element exactly as it was. The lines must also follow any materials. With a `Material` child attached after the first step, the result must list `<Material/>` before the `Line` element. Lines written too early would reverse that order, while the combined check, which has no such child, would still pass.

I put the step checks directly after the matching one-call checks, because the layer objects and the string of shared attributes are already at hand there. A separate test would have to repeat that setup. The keep cases do get a test of their own, since they need a fresh document and move the clock. No existing expectation changes. The opening comment has to mention container paths, keeping saves and layers written in steps, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks the native kvi XML writer: the word tables that turn layer modes, antialias settings,
  * layer kinds, snap kinds, rendering intents, halftones and effects into text and back; the small
- * formatters for thumbnail sizes, chunk names, colours and times; and the builders that turn a
- * document, its snaps, guides, comic guide, colour profiles and each kind of layer into elements.
- * Each builder result is printed through PrintXml and compared whole, so attribute order, escaping
- * and number formatting are all pinned. The fixture fixes the time zone and wall clock so written
- * times repeat from run to run.
+ * formatters for thumbnail sizes, container paths, chunk names, colours and times; and the builders
+ * that turn a document, its snaps, guides, comic guide, colour profiles and each kind of layer into
+ * elements. Each builder result is printed through PrintXml and compared whole, so attribute order,
+ * escaping and number formatting are all pinned. The fixture fixes the time zone and wall clock so
+ * written times repeat from run to run. Saves that keep the document as it was, and layers written
+ * in separate steps, have cases of their own.
  */
 #include "engine/formats/native/kvi_xml.h"
 
@@ -103,6 +104,15 @@
     EXPECT_EQ(StringEffect("wcEdge2"), 2);
     // Effect words are matched with case, so a lower-case "e" is not found.
     EXPECT_EQ(StringEffect("wcedge"), std::nullopt);
+
+    // Reading has no fallback in these tables, not even for intents, whose writer has one. "circle"
+    // is a word of both the snaps and the halftones, so its misspellings serve for both.
+    for (const char* w : {"Circle", "circle "}) {
+        EXPECT_EQ(StringSnapType(w), std::nullopt) << w;
+        EXPECT_EQ(StringHalftone(w), std::nullopt) << w;
+    }
+    for (const char* w : {"Perceptual", "relative "}) EXPECT_EQ(StringIntent(w), std::nullopt) << w;
+    for (const char* w : {"wcEdge3", "wcEdge "}) EXPECT_EQ(StringEffect(w), std::nullopt) << w;
 }
 
 TEST(KviValues, ThumbnailSizesChunkNamesColoursAndTimes) {
@@ -128,6 +138,15 @@
     EXPECT_EQ(KviLayerChunk(1023), "layer1023img");
     EXPECT_EQ(KviVectorChunkPrefix(3) + "7", "layer3vector7");
     EXPECT_EQ(KviOverlayChunkPrefix(12) + "0", "layer12overlay0");
+    // The chunks a document has at most once carry fixed names.
+    EXPECT_STREQ(kKviThumbChunk, "thumb");
+    EXPECT_STREQ(kKviIccRgbChunk, "icc_rgb");
+    EXPECT_STREQ(kKviIccCmykChunk, "icc_cmyk");
+    // The container beside a kvi file differs from it in the extension alone.
+    EXPECT_EQ(KviBinPath(L"page.kvi"), L"page.kvibin");
+    EXPECT_EQ(KviBinPath(L"book/page.kvi"), L"book/page.kvibin");
+    EXPECT_EQ(KviBinPath(L"page.v2.kvi"), L"page.v2.kvibin") << "an earlier dot belongs to the name";
+    EXPECT_EQ(KviBinPath(L"Untitled"), L"Untitled") << "no extension, nothing to replace";
     // Colours are the 32-bit value in uppercase hex, zero padded to eight digits.
     EXPECT_EQ(KviColorString(TBpp32(0xFF000000u)), "FF000000");
     EXPECT_EQ(KviColorString(TBpp32(0x0000ABCDu)), "0000ABCD");
@@ -239,6 +258,37 @@
     EXPECT_EQ(Print(NewLayersElement(doc_, -1)), "<Layers active=\"-1\"/>\n");
 }
 
+// With keep set the file gets its times and count, but the document must not notice the save.
+TEST_F(KviElementTest, KeepingSaveLeavesTheDocumentAsItWas) {
+    // A document never saved: now goes into the file only.
+    EXPECT_EQ(Print(NewCreateTimeElement(doc_, core_, true)),
+              "<CreateTime time=\"1700000000\" timeString=\"2023-11-14T22:13:20\"/>\n");
+    EXPECT_EQ(core_.createTime, 0);
+    EXPECT_EQ(Print(NewUpdateTimeElement(doc_, core_, true)),
+              "<UpdateTime time=\"1700000000\" timeString=\"2023-11-14T22:13:20\" rev=\"0\"/>\n");
+    EXPECT_EQ(core_.revision, 0);
+
+    // The first ordinary save, a minute later, is still the one that stamps the document.
+    const kvtest::StillWallClock later(kNow + 60);
+    EXPECT_EQ(Print(NewCreateTimeElement(doc_, core_)),
+              "<CreateTime time=\"1700000060\" timeString=\"2023-11-14T22:14:20\"/>\n");
+    EXPECT_EQ(core_.createTime, kNow + 60);
+    EXPECT_EQ(Print(NewUpdateTimeElement(doc_, core_)),
+              "<UpdateTime time=\"1700000060\" timeString=\"2023-11-14T22:14:20\" rev=\"1\"/>\n");
+
+    // A document with a history keeps its creation time and its count, however often it is written.
+    core_.createTime = 86400;
+    NewCreateTimeElement(doc_, core_, true);
+    EXPECT_EQ(core_.createTime, 86400);
+    core_.revision = 41;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(NewUpdateTimeElement(doc_, core_, true)->Attribute("rev"), "41") << i;
+        EXPECT_EQ(core_.revision, 41) << i;
+    }
+    EXPECT_STREQ(NewUpdateTimeElement(doc_, core_)->Attribute("rev"), "42");
+    EXPECT_EQ(core_.revision, 42);
+}
+
 TEST_F(KviElementTest, ProfilesAreNamedOnlyWhenLoadedWithData) {
     CMangaEngineCMS cms;
     // With no profiles opened only the four flags are written, with no ICCProfile children.
@@ -351,6 +401,18 @@
     vector->SetAA(LayerAAOff);
     EXPECT_EQ(Print(NewLayerElement(doc_, *vector, 5)),
               "<Layer " + common + " vectorCount=\"7\" aa=\"off\" binType=\"2\" bin=\"layer5img\" type=\"vector\"/>\n");
+    // The same layer in the three steps of a save, with a child put in after the first. The kind
+    // step has nothing to write for a vector layer.
+    const std::string vectorStart =
+        "<Layer " + common + " vectorCount=\"7\" aa=\"off\" binType=\"2\" bin=\"layer5img\"";
+    XMLElement* vectorSteps = doc_.NewElement("Layer");
+    SetLayerAttributes(*vectorSteps, *vector, 5);
+    EXPECT_EQ(Print(vectorSteps), vectorStart + "/>\n");
+    vectorSteps->InsertEndChild(doc_.NewElement("Object"));
+    SetLayerKindAttributes(*vectorSteps, *vector);
+    EXPECT_EQ(Print(vectorSteps), vectorStart + ">\n    <Object/>\n</Layer>\n");
+    SetLayerTypeAttribute(*vectorSteps, *vector);
+    EXPECT_EQ(Print(vectorSteps), vectorStart + " type=\"vector\">\n    <Object/>\n</Layer>\n");
 
     auto text = make(LayerTypeText);
     text->textBalloon.SetFont(L"Serif", 0);
@@ -368,6 +430,24 @@
                   "    <Line text=\"ふきだし\"/>\n"
                   "</Layer>\n")
         << "type right after bin: the balloon set it first";
+    // In steps, the balloon's lines come after a child put in before the kind step, and the type
+    // step finds its attribute already set.
+    XMLElement* textSteps = doc_.NewElement("Layer");
+    SetLayerAttributes(*textSteps, *text, 6);
+    EXPECT_EQ(Print(textSteps), "<Layer " + common + " binType=\"2\" bin=\"layer6img\"/>\n");
+    textSteps->InsertEndChild(doc_.NewElement("Material"));
+    SetLayerKindAttributes(*textSteps, *text);
+    const std::string textWhole =
+        "<Layer " + common +
+        " binType=\"2\" bin=\"layer6img\" type=\"text\" font=\"Serif\" unit=\"pt\" cs=\"10\" lm=\"0\" "
+        "cm=\"0\" column=\"false\" bold=\"false\" italic=\"false\" strike=\"false\" under=\"false\" "
+        "align=\"top\" rotRad=\"0\" tofsx=\"12\" tofsy=\"-3\" taa=\"false\" color=\"FF336699\">\n"
+        "    <Material/>\n"
+        "    <Line text=\"ふきだし\"/>\n"
+        "</Layer>\n";
+    EXPECT_EQ(Print(textSteps), textWhole) << "the lines follow the materials";
+    SetLayerTypeAttribute(*textSteps, *text);
+    EXPECT_EQ(Print(textSteps), textWhole) << "the type stays where the balloon put it";
 }
 
 }  // namespace
